The Review tab has no quick way to reach the choices that matter most, the ones where another card stood clearly higher. In a long battle the user has to scroll or press the arrow key row by row looking for them. I want the list to move straight to the next or previous such choice, from its right-click menu and with Ctrl+Down and Ctrl+Up while the list has the focus. Past either end the move should continue from the other end. It should move only the current row, not the replay, and be greyed out while no such choice is known.

The tab shows one row for each choice of the battle, and a player opens it mainly to learn where another card would have done clearly better. The review already knows this: each `odds::ReviewRow` has a `clearlyHigher` flag, and the model shows those rows in bold. The list itself gives no way to use the flag. A click on a row emits `stepChosen`, and the keyboard moves one row at a time, so finding the next bold row means looking for it by eye.

What is missing is therefore navigation, not information. I want two moves, next and previous, that take the current row to the nearest row with `clearlyHigher` set. They belong in this class because it owns the list, the model and `review_`.

The search is a small function of the rows, the starting row and a direction. `markedRow` looks at distances 1 up to the number of rows, wraps the index at the ends, and returns the first marked row or nothing. Keeping it free of widgets makes the arithmetic easy to check. The same function also tells `refresh()` whether any marked row exists, so the moves and their greyed state follow one definition of a marked row.

Take six rows with rows 1 and 4 marked, counting from 0, and row 1 current. Today the user presses Down three times to reach row 4, checking each row on the way. With the new lines, Ctrl+Down tries rows 2, 3 and 4 and stops at 4. A second Ctrl+Down tries 5, then 0, then 1, because (4 + 3 + 6) % 6 is 1, and so it continues from the top of the list.

The start needs care when the list has no current row, since `currentIndex().row()` is then -1. Going down, -1 works as it is, because the first distance lands on row 0. Going up from -1 would try row 4 of the six first and never reach row 5, since the very last turn gives -1. So an upward search without a current row starts as if from row 0, whose neighbour above is row 5. In the example it tries 5 and then 4, and stops at 4.

The loop includes the distance equal to the row count, which comes back to the starting row. If the only marked row is already current, the move finds that same row and nothing changes, which is better than reporting that there is none. With an empty vector the loop body never runs, so the modulo never divides by zero.

I use `QAction` objects on the list rather than more cases in the key handling. With `Qt::ActionsContextMenu`, one action supplies the menu entry, the shortcut and the greyed state, and the menu is where a user can discover that the keys exist. Handling the keys by hand would need separate code for the menu and a second place to decide whether a move is possible. Buttons under the list would be easier to notice, but they would take height in a side panel that already holds the list, a bar and a label.

The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the list itself has the focus. The default context would claim Ctrl+Down and Ctrl+Up for the whole window, including its other lists and text. It still has to be checked that the main window does not bind the same keys, because Qt treats two active shortcuts on one key as ambiguous and triggers neither.

The moves change only the current row and do not emit `stepChosen`. Choosing a step asks the rest of the program to go there in the replay, and a user skimming the bold rows should be able to pass over some without the board jumping each time. Once on the right row, the user goes to its step in the same way as from any other row. `setCurrentIndex` also scrolls the row into view, so a marked row far down a long list does not stay hidden.

The enabled state has to follow the review. `clear()` disables both moves, because an empty tab has nothing to go to. `refresh()` enables them when its snapshot contains a marked row, so they become usable as soon as the worker finds the first one rather than at the end of the review. That call uses the same `progress` that fills the model, the bar and the label, so the menu agrees with the rows on display. The constructor already calls `clear()` last, and the actions must exist before that call, so I create them above it and extend the comment there.

When triggered, a move takes a fresh snapshot rather than reading the font back from the model. The flag is the real source, and testing for bold would tie navigation to presentation. The snapshot may be slightly newer than the rows on display, so a move can land on a choice just before its row turns bold. The queued call to `refresh()` then brings the list up to date. The handler returns early when `review_` is null, the same rule that `refresh()` follows, and the class comment now names the moves among the code that relies on it.

The header stays as it is, so there are no new members to hold the two actions. They are children of the list, and `enableMoves` reaches them through `list->actions()`, which contains only these two. Each has an object name in the style of the other widgets here, so a test can find it with `findChild`. While the actions are disabled their shortcuts do not fire, so Ctrl+Down and Ctrl+Up go to the list as they do today.

A test should let a review finish with at least two marked rows, trigger the next action, and check the current row, including the wrap past the last one. It should also trigger the previous action with no current row and expect the last marked row, and confirm that `stepChosen` is not emitted by either. A tab that has been cleared, or reviewed with no points, should have both actions disabled.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/main/review_tab.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -12,11 +14,43 @@
 #include "windows/main/review_model.h"
 #include "windows/main/review_text.h"
 
+namespace {
+
+// The row to go to from row `from` among the choices where another card stood clearly higher: the
+// nearest one below it with `direction` 1, above it with -1, going on from the other end of the
+// list; none when no row is marked so. `from` is -1 when the list has no current row.
+std::optional<int> markedRow(const std::vector<odds::ReviewRow>& rows, int from, int direction) {
+    const int count = static_cast<int>(rows.size());
+    // Going up from no row starts as if from the first, whose neighbour above is the last.
+    const int start = from < 0 && direction < 0 ? 0 : from;
+    // The farthest row tried is `start` itself, so that a lone marked row is its own neighbour.
+    for (int away = 1; away <= count; ++away) {
+        const int row = (start + direction * away + count) % count;
+        if (rows[static_cast<std::size_t>(row)].clearlyHigher) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The moves in the list's menu need a marked row to go to. Without one they are greyed, and
+// their keys go on to the list as usual.
+void enableMoves(const QListView* list, bool enabled) {
+    const QList<QAction*> moves = list->actions();
+    for (QAction* move : moves) {
+        move->setEnabled(enabled);
+    }
+}
+
+}  // namespace
+
 // Runs a review in the background and shows its rows, a progress bar and a line of words. review()
 // clears the tab and starts the work; as rows are done, the worker queues calls to refresh() on
 // the window's thread, which puts one snapshot into the model, the bar and the label so that the
-// three agree. Clicks and keys on the list come out as stepChosen. A null review_ means no work is
-// under way, and refresh() and done() both rest on that.
+// three agree. Clicks and keys on the list come out as stepChosen, but for the two moves of the
+// list's menu, which only take the current row to the next or previous choice where another card
+// stood clearly higher. A null review_ means no work is under way, and refresh(), done() and the
+// moves all rest on that.
 ReviewTab::ReviewTab(QWidget* parent)
     : QWidget(parent),
       model_(new ReviewModel(this)),
@@ -28,6 +62,8 @@
     lstReview->setAccessibleName(QStringLiteral("Each choice of the battle"));
     lstReview->setUniformItemSizes(true);
     lstReview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click shows the list's own actions, the two moves made below.
+    lstReview->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstReview->setModel(model_);
     barReview->setObjectName(QStringLiteral("barReview"));
     barReview->setAccessibleName(QStringLiteral("Choices worked out"));
@@ -45,8 +81,34 @@
     connect(lstReview, &QListView::clicked, this, [this](const QModelIndex& index) {
         emit stepChosen(index.data(ReviewModel::kStepRole).value<qulonglong>());
     });
+    const auto addMove = [this](const QString& name, const QString& text, const QKeySequence& keys,
+                                int direction) {
+        auto* move = new QAction(text, lstReview);
+        move->setObjectName(name);
+        move->setShortcut(keys);
+        // The keys are the list's alone: the rest of the window keeps its own use of them.
+        move->setShortcutContext(Qt::WidgetShortcut);
+        connect(move, &QAction::triggered, this, [this, direction] {
+            if (!review_) {
+                return;
+            }
+            const std::optional<int> row =
+                markedRow(review_->snapshot().rows, lstReview->currentIndex().row(), direction);
+            // Only the current row moves, as with the arrow keys; the replay stays where it is.
+            if (row) {
+                lstReview->setCurrentIndex(model_->index(*row));
+            }
+        });
+        lstReview->addAction(move);
+    };
+    addMove(QStringLiteral("actNextHigher"),
+            QStringLiteral("&Next choice where another card stood clearly higher"),
+            QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    addMove(QStringLiteral("actPreviousHigher"),
+            QStringLiteral("&Previous choice where another card stood clearly higher"),
+            QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
     lstReview->installEventFilter(this);
-    // Comes last, since it writes to the model, bar and label set up above.
+    // Comes last, since it writes to the model, bar, label and moves set up above.
     clear();
 }
 
@@ -72,6 +134,7 @@
     review_.reset();  // stops its work and waits for it
     battle_.reset();
     model_->clear();
+    enableMoves(lstReview, false);
     // Qt draws a range of 0 to 0 as a busy bar, so an idle tab takes 0 to 1 with the value at 0.
     barReview->setRange(0, 1);
     barReview->setValue(0);
@@ -115,6 +178,8 @@
     }
     const odds::Review::Progress progress = review_->snapshot();
     model_->setRows(progress.rows);
+    // The moves can be used from the first marked row on, while the rest is still worked out.
+    enableMoves(lstReview, markedRow(progress.rows, -1, 1).has_value());
     barReview->setValue(static_cast<int>(progress.done));
     lblReview->setText(review_text::status(progress));
 }
